The pacing benchmark's pass loop does its own bookkeeping after each sleep: it converts durations and appends to growing vectors, so that cost lands in the next measured period. The loop should do as little as possible between passes, so that periods reflect pacing and work. The resulting times should keep their meaning and order.

In `TimePasses`, each pass takes `start`, calls `work()`, takes `done`, sleeps for the remainder, and only then computes two durations and pushes them into `mPeriods` and `mWorks`. The next `start` is read after that, so the pushes belong to the next pass's period. `RemainingDelay` cannot absorb them either, because the sleep is already over and the next `t0` is read later. Neither vector reserves space, so some pushes also allocate a larger block and copy the old values. The work figures are not affected, since nothing but `work()` and the `SDL_GetTicks` call lies between `start` and `done`.

I want the loop to store only raw time stamps, in two vectors created at full size before the first pass, and to derive the milliseconds once the last pass has finished. Calling `reserve` on the two result vectors would remove the reallocations, but the conversions and pushes would still sit inside the measured period. Sizing the stamp vectors up front also means their memory is already written before timing begins. I leave the `std::function` parameter alone: its indirect call is probably negligible next to a frame, and changing it would not help the bookkeeping.

The first pass must still be left out. The loop runs `sPasses + 1` times, so both vectors need that many entries, and the conversion starts at index 1, where `starts[pass - 1]` is valid. This also makes `previous` unnecessary. The conversion loop may let its vectors grow freely, because no clock is being read by then.

Suppose three passes start at 0, 20.1 and 40.3 ms and their work ends at 5.0, 23.1 and 44.3 ms. The present code gives periods 20.1 and 20.2 and works 3.0 and 4.0, and the new code gives the same from the same stamps. What differs is that the gap up to 40.3 no longer contains a conversion and a possible reallocation. The gain per pass is small, so a test should pin down the counts and the arithmetic, namely `sPasses` entries in each vector with the first pass absent, rather than a speed-up.

@@ -44,27 +44,29 @@
 }
 
 // Runs passes of work paced like the main loop (the rest of 20 ms slept with
-// SDL_Delay) and times each; the first pass (set-up) is left out.
+// SDL_Delay) and times each; the first pass (set-up) is left out. A pass only
+// stores its time stamps, in room made before the first one; the milliseconds
+// are worked out after the last, so that no period includes that work.
 SPassTimes TimePasses(const std::function<void()>& work)
 {
     using Clock = std::chrono::steady_clock;
-    SPassTimes times;
-    Clock::time_point previous = Clock::now();
-    for (int pass = 0; pass <= sPasses; ++pass)
+    std::vector<Clock::time_point> starts(sPasses + 1);
+    std::vector<Clock::time_point> ends(sPasses + 1);
+    for (std::size_t pass = 0; pass < starts.size(); ++pass)
     {
-        const Clock::time_point start = Clock::now();
+        starts[pass] = Clock::now();
         const Uint32 t0 = SDL_GetTicks();
         work();
-        const Clock::time_point done = Clock::now();
+        ends[pass] = Clock::now();
         const int remaining = CSdlApp::RemainingDelay(t0, SDL_GetTicks());
         if (remaining > 0)
             SDL_Delay(static_cast<Uint32>(remaining));
-        if (pass > 0)
-        {
-            times.mPeriods.push_back(std::chrono::duration<double, std::milli>(start - previous).count());
-            times.mWorks.push_back(std::chrono::duration<double, std::milli>(done - start).count());
-        }
-        previous = start;
+    }
+    SPassTimes times;
+    for (std::size_t pass = 1; pass < starts.size(); ++pass)
+    {
+        times.mPeriods.push_back(std::chrono::duration<double, std::milli>(starts[pass] - starts[pass - 1]).count());
+        times.mWorks.push_back(std::chrono::duration<double, std::milli>(ends[pass] - starts[pass]).count());
     }
     return times;
 }
